In the barcode image view, a box over a decoded symbol shows only its number. Moving the pointer onto a box changes the cursor and nothing else, so the user cannot tell from the picture what a code contains without selecting it. When the pointer rests on a box, a tool tip should name the symbology and show the decoded text. Long content should be shortened and should wrap, and content that looks like markup should appear literally. The tip should follow the box under the pointer, also after a wheel zoom, and must not outlive the hits it describes. Selection and cursor stay as they are.

Today updateHoverCursor runs hitTest on the pointer position and uses the answer only to choose between the pointing hand and the size-all cursor. A BarcodeHit also carries the decoded text and the decoder's format name, so what the user wants to know is already at hand when the pointer is over a box. The hover path is therefore the natural place to offer it, and clicking a box, which changes the selection, is no longer needed just to see its content.

The most direct design would be to answer the QEvent::ToolTip event, but that needs an override of event(), which the class does not declare. Setting the ordinary widget tool tip as the pointer moves gives the same result with public functions: hitTest, hits() and setToolTip. I keep the work in a few functions in the anonymous namespace, so the class interface stays as it is.

The tip is built by hitToolTip: the format in bold, then the trimmed text below it. I want rich text because Qt wraps a rich text tip, while a plain one runs as wide as its longest line. The price is that decoded content can contain angle brackets or ampersands, so both format and text go through toHtmlEscaped, and line feeds become br tags. A hit with neither a format nor any visible text yields an empty string, which means no tip.

Take a hit with format "QRCode" and text "a < b". Under the present lines, moving onto its box sets Qt::PointingHandCursor and leaves toolTip() as it was, which is empty unless something else has set it. With the new lines the cursor is the same, and toolTip() becomes "<qt><b>QRCode</b><br>a &lt; b</qt>", which the user reads as the format name above the literal text. Moving off the box to an empty part of the picture makes toolTip() empty again.

A symbol can hold far more text than a tip should show, so the text is limited to 300 characters and an ellipsis marks the cut. For 500 ASCII letters without a space, the tip holds the first 300 and the ellipsis. QString counts UTF-16 code units, so if the 300th unit is a high surrogate, the cut falls one unit earlier and no half character is left. Text of exactly 300 units is not shortened, because the comparison is strictly greater.

Wrapping needs one more step. Word wrap breaks only at break opportunities, and a long serial number or the query part of a web address may have none, which would make the tip very wide. I count the characters since the last space and put a zero-width space before the 41st, then start counting again. The 500-letter example thus gets its first break opportunity after 40 letters. Ordinary prose never reaches a run of that length, so its words stay whole. The check on isLowSurrogate keeps the inserted character out of the middle of a pair.

Changing the tool tip property is not enough on its own. As far as I know, Qt leaves a tip that is already on screen in place while the pointer stays inside the same widget, so it could still describe a box that the pointer has left. replaceToolTip therefore also calls QToolTip::hideText whenever the text changes, and Qt shows the new tip once the pointer rests again. When the text is the same, it returns at once, so small movements within one box do not make the tip flicker.

The wheel needs its own call. zoomAt scales the picture around the pointer position, so the image point under the pointer normally stays in place, but where the viewport has to shift the picture to keep it in view, a different box may contain the pointer afterwards, or none. No mouse move has to follow a wheel step, so I refresh the tip right after zoomAt. I call updateHitToolTip there and not updateHoverCursor, because the latter would also change the cursor after a zoom, which is a separate behaviour that nobody asks for here.

The hits can also change while the pointer stands still. setSourcePixmap clears m_hits, and setHits replaces the list, so both now empty the tip as well. BarcodeResultPanel calls setSourcePixmap and also setHits with an empty list, and a tip with the old content would be wrong after either. I do not look up the pointer position in these setters to build a new tip at once, since the next mouse move does that.

A test can send mouse moves to the view and read toolTip(). It should pin down the escaped example above, the empty tip beside all boxes, the cut at 300 characters with its ellipsis, and the empty tip after setHits and after setSourcePixmap. A wheel event that leaves the pointer over a different box is worth a case too. Each of these should also confirm that selectedIndex() does not change through hovering, because the tip must stay independent of the selection.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -31,6 +32,56 @@
 // same scale.
 constexpr double kWheelZoomIn = 1.25;
 constexpr double kWheelZoomOut = 0.8;
+
+// A tip is there to recognise a code, so it shows at most this many characters of the content.
+constexpr int kToolTipMaxLength = 300;
+// Content without spaces, such as a long URL, may be wrapped after this many characters.
+constexpr int kToolTipMaxRun = 40;
+
+// The format in bold above the decoded text; empty when the hit has neither. Rich text, because
+// Qt wraps only that in a tip; both parts are escaped, as a code may contain markup itself.
+QString hitToolTip(const BarcodeHit& hit)
+{
+    QString text = hit.text.trimmed();
+    if (text.size() > kToolTipMaxLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(kToolTipMaxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipMaxLength - 1 : kToolTipMaxLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    QString wrappable;
+    int run = 0;
+    for (const QChar c : std::as_const(text)) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > kToolTipMaxRun && !c.isLowSurrogate()) {
+            wrappable += QChar(0x200B); // zero-width space: a line may break here
+            run = 1;
+        }
+        wrappable += c;
+    }
+    QString body;
+    if (!hit.format.isEmpty())
+        body = QStringLiteral("<b>%1</b>").arg(hit.format.toHtmlEscaped());
+    if (!body.isEmpty() && !wrappable.isEmpty())
+        body += QStringLiteral("<br>");
+    body += wrappable.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return body.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+void replaceToolTip(QWidget& view, const QString& tip)
+{
+    if (tip == view.toolTip())
+        return;
+    view.setToolTip(tip);
+    // A tip already on screen would otherwise stay while the pointer remains in the widget.
+    QToolTip::hideText();
+}
+
+void updateHitToolTip(BarcodeImageView& view, const QPointF& position)
+{
+    const int hit = view.hitTest(position);
+    replaceToolTip(view, hit >= 0 ? hitToolTip(view.hits().at(hit)) : QString());
+}
 
 } // namespace
 
@@ -58,6 +109,7 @@
     // The old boxes are in pixels of the previous picture, so they must not outlive it. The
     // selection callback is not called for this reset.
     m_hits.clear();
+    replaceToolTip(*this, QString());
     m_selectedIndex = -1;
     update();
     m_viewport.notifyScaleChanged();
@@ -66,6 +118,8 @@
 void BarcodeImageView::setHits(const QList<BarcodeHit>& hits)
 {
     m_hits = hits;
+    // The tip may describe a hit that is gone; the next mouse move sets it anew.
+    replaceToolTip(*this, QString());
     // With selection 3 and two new hits the selection becomes 0; with no hits it becomes -1. A
     // caller that mirrors the selection has to read selectedIndex() afterwards.
     if (m_selectedIndex < 0 || m_selectedIndex >= m_hits.size())
@@ -151,6 +205,7 @@
 void BarcodeImageView::updateHoverCursor(const QPointF& position)
 {
     setCursor(hitTest(position) >= 0 ? Qt::PointingHandCursor : Qt::SizeAllCursor);
+    updateHitToolTip(*this, position);
 }
 
 void BarcodeImageView::mousePressEvent(QMouseEvent* event)
@@ -215,6 +270,8 @@
         return;
     }
     zoomAt(event->angleDelta().y() > 0 ? kWheelZoomIn : kWheelZoomOut, event->position().toPoint());
+    // The boxes have moved under a pointer that stands still.
+    updateHitToolTip(*this, event->position());
     event->accept();
 }
 
